The entity manager tests should cover lists with emptied and refilled slots. Today the searches by UID and by kind are checked only while slot order and creation order agree, and the file's opening comment treats the two as the same thing. After a destruction they differ, because a new entity can sit ahead of older ones. Please pin down which empty slot is filled first, what a failed creation does to a gap between used slots, how both searches behave with empty and refilled slots, and a second DestroyAll. Existing checks must stay.

The opening comment says that many expectations depend on the order of creation, because that order decides which slot an entity has and which match comes first. That is true only until the first destruction. The manager keeps a list of slots, a destroyed entity leaves an empty slot, and the next creation takes the first empty one. From then on a young entity can stand in slot 0 while older ones follow it.

The searches depend on that difference. Both FindEntityByUID and FindEntityOfKind promise the first entity that qualifies, and in this manager first means first by slot. If a test creates its entities in a row and destroys none, slot order and age are the same, so the test cannot tell a search by slot from a search by age. It also never puts an empty slot in the way of the search, although a null entry is what a loop over the slots could trip on.

The remedy is to build lists in which the two orders disagree, and to search them both while a slot is empty and after it is refilled. Nothing in the manager has to change for that, since the header comments already state the behaviour I rely on. Each expectation I add follows from those comments or from a check that already stands in this file.

To make such lists readable I want one helper in the fixture, which is an empty class today. ExpectSlots takes a short label and the expected content of the list. It compares each slot in turn, and it also asks for index -1 and for the index after the last expected slot, both of which have to read as null. GetEntity documents null for an index outside the list, so those two reads are safe.

I considered writing separate GetEntity comparisons in every test instead, as the existing tests do. For a list of five or six slots that is many lines, and it is easy to leave one slot out, which is precisely where an entity would land by mistake. The label goes into SCOPED_TRACE because a failure inside a helper reports the helper's line, and some tests call it more than once. The slot number is added to the message for the same reason.

The first new case is about which empty slot is filled. With a single gap, several strategies give the same answer. I therefore create five entities and destroy those in slots 2, 0 and 3, in that order. A manager that reused the slot emptied earliest would choose 2, and one that reused the slot emptied latest would choose 3. Only a manager that takes the lowest empty slot chooses 0.

With values, the list after those destructions reads null, made[1], null, null, made[4]. The next creation turns it into lowest, made[1], null, null, made[4]. Two more creations fill slots 2 and 3, and only the fourth one is appended as slot 5. The cleanup counter stands at 3 after the destructions, which confirms that each of them released its entity.

A creation of a kind without a class is currently tried with the gap at the end of the list: slot 0 holds first, and slot 1 is the one that is reserved. I extend that test with a gap between two used slots. Two failures in a row, for kinds 6 and -1, must leave first, null, third as it was. The creation after them must fill slot 1, so that the list reads first, filler, third. A failure that filled the gap or moved third would show up at once.

The DestroyAll test ends with a single new entity in slot 0. At that point the list holds one used slot and one empty slot, which is a state worth keeping for a second call. I check that the list reads again, null and then call DestroyAll once more. The counter goes from 2 to 3, because only one entity was left to clean up, and no entity remains alive. A search for kind 2 that allows inactive entities then returns null over a list of empty slots.

The UID case shows the disagreement most clearly. An opening entity takes slot 0 and older takes slot 1 with UID 5. Once the opening entity is destroyed, a search for 5 has to pass the empty slot and return older. Then newer is created with UID 5 and lands in slot 0. By the reading of the present comment older would come first, but by slot order the result is newer, and that is what the check expects.

Deactivation is then tested on the same list. With newer inactive, both forms of the search return older, because an active match is preferred even when the inactive one has the lower slot. With both inactive, the search that allows inactive entities returns newer, the first by slot, and the other returns null. After newer is destroyed, older is found again behind the empty slot.

For the search by kind I use NPCs and let the refilled slot hold a disabled one. Index 0 accepts a disabled entity, so it returns newer from slot 0. Index 3 demands an enabled one unless inactive entities are allowed, so it returns older without that permission and newer with it. This ties the enabled rule to slot order as well, and destroying both NPCs at the end has to give null.

Players need their own case, because their number and not their slot decides the match. I put player 2 into slot 0, ahead of player 1 in slot 1. Index 0 must still give player 1 and index 1 must give player 2. When player 1 is destroyed, index 0 must return null even with inactive entities allowed, although another player stands in slot 0. A search that counted players instead of reading their numbers would fail here.

One case I leave out on purpose is DestroyEntity with null while a slot is empty. An empty slot reads as null too, and the header does not say how the manager treats that combination, so the implementation has to be checked before a test fixes an answer. The opening comment has to change with this work, since it would otherwise contradict the new tests. The helper takes a std::initializer_list, so I include that header directly.

@@ -2,20 +2,37 @@
  * Exercises the manager's slots and its lookups by UID and by kind. Creation fills the first empty
  * slot, destruction empties a slot without moving the others, and a search returns an entity or
  * null. The tests read the result back through GetEntity, the log text and the counters in Census.
- * Many expectations depend on the order of creation, because that order decides which slot an
- * entity has and which match comes first.
+ * Many expectations depend on the order of the slots, because it decides which match comes first.
+ * That is the order of creation until a slot is emptied. The next entity then takes the empty slot
+ * and stands ahead of older ones, so some tests empty and refill slots to tell the orders apart.
  */
 #include "game/entity_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/game/probe_world.h"
 
 namespace {
 
 using probe::Census;
 
-class EntityManager : public probe::World {};
+class EntityManager : public probe::World {
+protected:
+    // Compares the whole list, where null stands for an empty slot. The indexes just before the
+    // first slot and just after the last expected one must read as null too.
+    void ExpectSlots(const char* state, std::initializer_list<CEntity*> expected) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(entities.GetEntity(-1), nullptr);
+        int32_t slot = 0;
+        for (CEntity* entity : expected) {
+            EXPECT_EQ(entities.GetEntity(slot), entity) << "slot " << slot;
+            ++slot;
+        }
+        EXPECT_EQ(entities.GetEntity(slot), nullptr);
+    }
+};
 
 TEST_F(EntityManager, ACreationReusesTheFirstEmptySlot) {
     CEntity* first = entities.CreateEntity(0);
@@ -32,6 +49,27 @@
     EXPECT_EQ(entities.GetEntity(2), third);
     EXPECT_EQ(fourth->GetKind(), 7);
     EXPECT_EQ(Census::cleanups, 1);
+}
+
+TEST_F(EntityManager, CreationsFillTheLowestEmptySlotFirst) {
+    CEntity* made[5] = {};
+    for (CEntity*& entity : made) {
+        entity = entities.CreateEntity(0);
+    }
+    // Slot 0 is emptied neither first nor last, so reusing the slots in the order of emptying, or
+    // in the reverse of it, would start with another slot.
+    for (int32_t slot : {2, 0, 3}) {
+        ASSERT_TRUE(entities.DestroyEntity(made[slot]));
+    }
+    EXPECT_EQ(Census::cleanups, 3);
+    ExpectSlots("three emptied", {nullptr, made[1], nullptr, nullptr, made[4]});
+
+    CEntity* lowest = entities.CreateEntity(7);
+    ExpectSlots("one refilled", {lowest, made[1], nullptr, nullptr, made[4]});
+    CEntity* middle = entities.CreateEntity(2);
+    CEntity* highest = entities.CreateEntity(3);
+    CEntity* appended = entities.CreateEntity(4);
+    ExpectSlots("all refilled", {lowest, made[1], middle, highest, made[4], appended});
 }
 
 TEST_F(EntityManager, AKindWithoutAClassReservesASlotThatTheNextCreationTakes) {
@@ -49,6 +87,16 @@
         ASSERT_TRUE(entities.DestroyEntity(next));
     }
     EXPECT_EQ(entities.GetEntity(0), first);
+
+    // The same holds for an empty slot between two used ones, even after two failures in a row.
+    CEntity* second = entities.CreateEntity(0);
+    CEntity* third = entities.CreateEntity(2);
+    ASSERT_TRUE(entities.DestroyEntity(second));
+    EXPECT_EQ(entities.CreateEntity(6), nullptr);
+    EXPECT_EQ(entities.CreateEntity(-1), nullptr);
+    ExpectSlots("after the failures", {first, nullptr, third});
+    CEntity* filler = entities.CreateEntity(7);
+    ExpectSlots("gap filled", {first, filler, third});
 }
 
 TEST_F(EntityManager, DestroyingAnEntityNoSlotHoldsIsLoggedAndChangesNothing) {
@@ -72,6 +120,14 @@
     EXPECT_EQ(entities.GetEntity(0), nullptr);
     CEntity* again = entities.CreateEntity(2);
     EXPECT_EQ(entities.GetEntity(0), again);
+
+    // Slot 1 is still empty, so the second call meets a used slot beside an empty one.
+    ExpectSlots("one refilled", {again, nullptr});
+    entities.DestroyAll();
+    EXPECT_EQ(Census::alive, 0);
+    EXPECT_EQ(Census::cleanups, 3);
+    ExpectSlots("destroyed twice", {nullptr, nullptr});
+    EXPECT_EQ(entities.FindEntityOfKind(2, true, 0), nullptr);
 }
 
 // The inactive match is created first and the active one last, so slot order alone would pick the
@@ -88,6 +144,27 @@
     EXPECT_EQ(entities.FindEntityByUID(5, true), &inactive);
     EXPECT_EQ(entities.FindEntityByUID(5, false), nullptr);
     EXPECT_EQ(entities.FindEntityByUID(7, true), nullptr);
+}
+
+// The newer entity takes the slot emptied ahead of the older one, so the first match by slot is not
+// the first by age.
+TEST_F(EntityManager, AUIDSearchFollowsTheSlotsAndPassesEmptyOnes) {
+    CEntity* opening = entities.CreateEntity(0);
+    auto& older = Create<probe::Scenery>(0).Place(5);
+    ASSERT_TRUE(entities.DestroyEntity(opening));
+    EXPECT_EQ(entities.FindEntityByUID(5, false), &older);
+
+    auto& newer = Create<probe::Scenery>(0).Place(5);
+    ExpectSlots("slot 0 refilled", {&newer, &older});
+    EXPECT_EQ(entities.FindEntityByUID(5, false), &newer);
+    newer.Deactivate();
+    EXPECT_EQ(entities.FindEntityByUID(5, false), &older);
+    EXPECT_EQ(entities.FindEntityByUID(5, true), &older);
+    older.Deactivate();
+    EXPECT_EQ(entities.FindEntityByUID(5, false), nullptr);
+    EXPECT_EQ(entities.FindEntityByUID(5, true), &newer);
+    ASSERT_TRUE(entities.DestroyEntity(&newer));
+    EXPECT_EQ(entities.FindEntityByUID(5, true), &older);
 }
 
 TEST_F(EntityManager, APlayerSearchMatchesTheNumberAfterTheIndex) {
@@ -135,6 +212,39 @@
     EXPECT_EQ(entities.FindEntityOfKind(4, true, 0), nullptr);
 }
 
+TEST_F(EntityManager, AKindSearchFollowsTheSlotsAndPassesEmptyOnes) {
+    CEntity* opening = entities.CreateEntity(0);
+    auto& older = Create<probe::NPC>(2).Place(1);
+    ASSERT_TRUE(entities.DestroyEntity(opening));
+    EXPECT_EQ(entities.FindEntityOfKind(2, false, 0), &older);
+
+    // The newer one is disabled: index 0 accepts it, another index only with inactive ones allowed.
+    auto& newer = Create<probe::NPC>(2).Place(2, true, false);
+    ExpectSlots("slot 0 refilled", {&newer, &older});
+    EXPECT_EQ(entities.FindEntityOfKind(2, false, 0), &newer);
+    EXPECT_EQ(entities.FindEntityOfKind(2, false, 3), &older);
+    EXPECT_EQ(entities.FindEntityOfKind(2, true, 3), &newer);
+    ASSERT_TRUE(entities.DestroyEntity(&newer));
+    ASSERT_TRUE(entities.DestroyEntity(&older));
+    EXPECT_EQ(entities.FindEntityOfKind(2, true, 0), nullptr);
+}
+
+TEST_F(EntityManager, APlayerIsFoundByNumberWhateverTheSlot) {
+    CEntity* opening = entities.CreateEntity(0);
+    auto& one = Create<probe::PlayerEntity>(1).SetNumber(1);
+    one.Place(1);
+    ASSERT_TRUE(entities.DestroyEntity(opening));
+    auto& two = Create<probe::PlayerEntity>(1).SetNumber(2);
+    two.Place(2);
+    ExpectSlots("player 2 ahead", {&two, &one});
+    EXPECT_EQ(entities.FindEntityOfKind(1, false, 0), &one);
+    EXPECT_EQ(entities.FindEntityOfKind(1, false, 1), &two);
+    // Player 2 is now the only player, yet it does not stand in for player 1.
+    ASSERT_TRUE(entities.DestroyEntity(&one));
+    EXPECT_EQ(entities.FindEntityOfKind(1, true, 0), nullptr);
+    EXPECT_EQ(entities.FindEntityOfKind(1, false, 1), &two);
+}
+
 TEST_F(EntityManager, AConstructedEntityBelongsToNoSlot) {
     // The caller owns the result through the unique_ptr, and the manager's slot 0 stays empty. A
     // kind that has no class, or lies at the count, gives null.
